When the bikes picture test goes wrong, it says too little to act on. A bike that cannot be instantiated, has no RigidBody or has no chassis material ends in a null dereference, and so does a scene without a current camera, so the run dies without saying which bike or what was missing. When the paint check fails, the message gives only the bike number. These cases should be ordinary test failures that name the cause, and a paint failure should show the expected colour, the closest colour found and where both were looked for. What passes today must still pass.

The test places each bike by calling instantiate and then immediately calls getComponent<RigidBody>() on the result and setKinematic on that. Scene::instantiate returns nullptr for an unknown path, and getComponent returns nullptr when the object has no such component. Either case is therefore a null dereference inside the loop. The process most likely dies there, and the output does not say which of the bikes in kShown was being placed.

The second half has the same weakness. currentCamera() can return nullptr, and cam is used without a check. The paint comes from content::bikeMaterials(bikes[k]).chassis->color, although the comment on bikeMaterials states that a material is null where a tree has none. A bike tree that loses its paintable body is just the sort of mistake this test should report, yet at present it would be a crash instead of a failure.

The paint check itself does fail properly, but its message is thin. EXPECT_LT prints the value of best and the limit 0.12, and the text adds the bike number. Suppose the paint is (1, 0.5, 0) and the closest pixel around the bike is a grey of (0.4, 0.4, 0.4). The direct difference d is 1.1 and the normalised one dn is about 0.67, so best is about 0.67 and the check fails. Under the present lines the reader learns that number and the bike, but not that the test was looking at grey, nor where on the picture it looked. With the new lines the same failure says that the paint is (255, 128, 0), that the nearest pixel is (102, 102, 102), and at which pixel it lies.

For the placing loop I use ASSERT_NE on the object and then on its body, each with the bike number and its asset path. Stopping is right here: bikes is later indexed in step with kShown, so skipping one bike would shift the numbers of the following ones, and a picture with a gap is not the picture this test is about. If bike 4 had no template, the present code would dereference null; the new code reports bike 4 and its path and leaves the test. The camera also gets an ASSERT_NE, because without it no bike can be located on screen.

The missing chassis material is different. By then all bikes stand in the scene and the frame is captured, so one bike without paint says nothing about the others. I record it with ADD_FAILURE and continue, which still fails the test but lets the remaining bikes be checked in the same run.

To report the closest pixel I have to remember it, and std::min only keeps the score. I replace it with a comparison that stores the score, the colour and the coordinates together. The score formula, the starting value of 10 and the limit stay as they are, and off < best picks the same minimum as before, so a bike that passes today still passes. On a tie the first pixel is kept, which only affects the message.

I also consider asserting that the middle of each bike lies inside the window, since a point off the edge would explain a failure. That would be a new requirement, and whether it holds depends on the window's default size, which I would have to check first. Printing the projected middle beside the width and height gives the reader the same clue without making the test stricter. Both sizes are now read once before the loop, because the projection and the message need them.

Colours appear twice in that message, so a small helper in the anonymous namespace turns one into text, scaled to 0..255 because lineUp in this test gives its colours through Color::rgb8. It needs the string header. No separate test is needed for this, as the file is itself the test; the new failure paths can be tried by hand with a wrong asset path or an unpainted bike. On a healthy program none of the new messages appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "content/bikes/Bikes.hpp"
 #include "engine/app/Harness.hpp"
@@ -32,6 +33,12 @@
         ->castShadows = false;
 }
 
+// "(r, g, b)" with each channel scaled to 0..255, for the failure messages.
+std::string rgbText(Color c) {
+    auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
 } // namespace
 
 TEST(BikesPicture, EightBikesSideBySide) {
@@ -49,8 +56,12 @@
     for (int n : kShown) {
         float x = -5.4f + (i % 4) * 3.6f;
         float z = i < 4 ? 3.0f : -1.0f;
-        SceneObject* b = h.scene().instantiate(content::bikeAssetPath(n), {x, 0.62f, z}, Quaternion::euler(0, 90, 0));
-        b->getComponent<RigidBody>()->setKinematic(true);
+        auto path = content::bikeAssetPath(n);
+        SceneObject* b = h.scene().instantiate(path, {x, 0.62f, z}, Quaternion::euler(0, 90, 0));
+        ASSERT_NE(b, nullptr) << "bike " << n << ": nothing to instantiate at " << path;
+        auto* body = b->getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr) << "bike " << n << " (" << path << ") has no RigidBody on its root";
+        body->setKinematic(true);
         bikes.push_back(b);
         ++i;
     }
@@ -65,11 +76,20 @@
 
     // Near the middle of each bike some pixel carries a tint of its own paint.
     Camera* cam = h.runtime.renderer().currentCamera();
+    ASSERT_NE(cam, nullptr) << "no enabled camera, so the bikes cannot be found in the picture";
+    const int width = h.runtime.renderer().width(), height = h.runtime.renderer().height();
     for (size_t k = 0; k < bikes.size(); ++k) {
-        Color paint = content::bikeMaterials(bikes[k]).chassis->color;
-        Vector3 c = cam->worldToScreenPoint(bikes[k]->transform().position() + Vector3{0, 0.2f, 0},
-                                            h.runtime.renderer().width(), h.runtime.renderer().height());
+        auto chassis = content::bikeMaterials(bikes[k]).chassis;
+        if (!chassis) {
+            // The other bikes can still be checked.
+            ADD_FAILURE() << "bike " << kShown[k] << " has no chassis material to take its paint from";
+            continue;
+        }
+        Color paint = chassis->color;
+        Vector3 c = cam->worldToScreenPoint(bikes[k]->transform().position() + Vector3{0, 0.2f, 0}, width, height);
         float best = 10;
+        Color nearest = Color::black(); // the pixel that gave `best`, and where it lies
+        int nearestX = 0, nearestY = 0;
         for (int y = -60; y <= 60; y += 2)
             for (int x = -90; x <= 90; x += 2) {
                 Color p = img->get(static_cast<int>(c.x) + x, static_cast<int>(c.y) + y);
@@ -78,8 +98,17 @@
                 float sp = p.r + p.g + p.b + 1e-3f, sq = paint.r + paint.g + paint.b + 1e-3f;
                 float dn = std::abs(p.r / sp - paint.r / sq) + std::abs(p.g / sp - paint.g / sq) +
                            std::abs(p.b / sp - paint.b / sq);
-                best = std::min(best, std::min(d, dn + (sp < 0.15f ? 1.0f : 0.0f)));
+                float off = std::min(d, dn + (sp < 0.15f ? 1.0f : 0.0f));
+                if (off < best) {
+                    best = off;
+                    nearest = p;
+                    nearestX = static_cast<int>(c.x) + x;
+                    nearestY = static_cast<int>(c.y) + y;
+                }
             }
-        EXPECT_LT(best, 0.12f) << "bike " << kShown[k] << " shows no paint near its middle";
+        EXPECT_LT(best, 0.12f) << "bike " << kShown[k] << " shows no paint near its middle: its paint is "
+                               << rgbText(paint) << ", the nearest pixel is " << rgbText(nearest) << " at " << nearestX
+                               << ", " << nearestY << "; its middle is at " << c.x << ", " << c.y
+                               << " in a picture of " << width << " x " << height;
     }
 }
